AppendUtf8 should accept any char32_t value. Today it encodes a surrogate or a value above U+10FFFF as if it were a normal code point, so the string ends up holding bytes that our own decoder rejects. We want such a value written as U+FFFD instead, so that whatever AppendUtf8 appends is valid UTF-8. Valid code points must keep the bytes they get now, and decoding results must not change. The decoder and the encoder should also share one definition of the code point limits and sequence lengths, so that the two directions cannot drift apart.

AppendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards goes to the four-byte branch. Nothing in it looks for surrogates, and nothing checks the upper limit. The comment above the function says that cp must be at most U+10FFFF, but it does not mention surrogates, and the code does not act on either condition. DecodeUtf8At is strict about both, so the two directions disagree about which code points exist.

A lone surrogate shows the effect. For 0xD800 the third branch runs and appends ED A0 80. When DecodeUtf8At reads that back, it assembles 0xD800, finds it inside the surrogate range and returns kInvalid with length 1. The bytes A0 and 80 are not lead bytes either, so a caller that steps by the returned length sees three bad bytes where one character was meant. With the new code, 0xD800 is replaced first and the output is EF BF BD, which decodes as one valid U+FFFD.

Values above the limit go wrong in a less uniform way. 0x110000 gives F4 90 80 80, which looks like a four-byte sequence but decodes to a value that is too large. 0x400000 gives F0 80 80 80, because the bit that does not fit is already set in the 0xF0 mark, and that is an overlong form of U+0000. Both become EF BF BD under the new code.

U+FFFD is the natural substitute because kInvalid already carries it for bad input. I considered appending nothing, but then a character would vanish without a trace, while the decoding side always leaves a visible mark. An assertion would only help in builds that keep assertions, and it would turn odd data into a crash. Returning a success flag would change the declaration and push the decision onto each caller, and I want the signature to stay as it is.

The smallest solution would be a single range check at the top of AppendUtf8. It would work, but it would be a second copy of the condition at the end of DecodeUtf8At, next to the second copy of 0x80, 0x800 and 0x10000 that the file already has as min values and branch limits. The present mismatch is exactly what such separate copies allow. I therefore put the range rule into IsScalarValue and the length limits into EncodedLength, and both functions ask these two helpers.

For the decoder this has to be a pure restatement. The variable min exists only to detect overlong forms, and a form is overlong exactly when the code point would fit into fewer bytes. So cp < min becomes EncodedLength(cp) != length. The lead masks and the six bits per continuation byte cap a two-byte sequence at 0x7FF and a three-byte sequence at 0xFFFF, so EncodedLength can never exceed length, and the inequality means shorter and nothing else. C0 80 still fails, since it decodes to 0, whose length is 1 and not 2. A four-byte sequence above U+10FFFF passes the length test, because EncodedLength gives 4 for it, and IsScalarValue then rejects it as the old comparison did.

Once the length is known, AppendUtf8 no longer needs four branches with their own shifts. It fills a small buffer from the back, taking the low six bits for each continuation byte, and combines what remains with the mark from kLeadMark. For U+00E9 the length is 2, the last byte is 0x80 | 0x29, which is A9, and the remaining 3 combines with 0xC0 to C3. That is the same C3 A9 as today. For ASCII the loop does not run and the mark is 0, so the single byte is the code point itself, and this includes U+0000, because the append passes an explicit length.

The replacement has to happen before the length is computed. A value such as 0x110000 would otherwise be measured as four bytes, while U+FFFD needs three. The buffer has kMaxLength bytes, which is the largest value that EncodedLength returns, so the index stays in range. DecodeLastUtf8 uses the same limit for how far back it looks, so I let it use the constant too instead of a bare 4, and its loop covers the same positions as before.

The callers in utf16.cc and file_metadata.cc hand a code point to AppendUtf8 and ignore any notion of failure, which fits a function that accepts every value. The UTF-16 conversion probably substitutes unpaired surrogates itself, but that should be checked. If it does, its output is the same as before, and if it does not, it now produces valid text. The header asks for a valid scalar value, and passing one remains correct, so that declaration can stay as it is.

Two comments need attention. The one above AppendUtf8 states a precondition that no longer applies, so it should describe the substitution instead. The comment on the overlong check refers to min and has to explain the comparison of lengths. The overview at the top of the file describes only the strictness of the decoder, and it is the right place to say that the encoder now follows the same rules.

Tests should pin down the edges on both sides of each limit. 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. A round trip through DecodeUtf8At for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the shared lengths, and C0 80, E0 80 80 and F0 80 80 80 should still be rejected with length 1.

@@ -2,17 +2,41 @@
  * Decodes and encodes UTF-8 one code point at a time. DecodeUtf8At is the base that the scanning
  * helpers build on: it rejects overlong forms, surrogates and values above U+10FFFF, and gives
  * length 1 for any bad byte. That way, callers that step by the returned length move past a bad
- * byte and resynchronize on the next one.
+ * byte and resynchronize on the next one. AppendUtf8 follows the same rules in the other
+ * direction: it writes U+FFFD for a value that no valid sequence decodes to, so the bytes it
+ * appends are always valid UTF-8.
  */
 #include "base/utf8.h"
 
 namespace velmorin {
 
 namespace {
+// The length of the longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxLength = 4;
+
+// The high bits that mark a lead byte, indexed by sequence length. Entry 0 is unused.
+constexpr unsigned char kLeadMark[kMaxLength + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Stands in for bad bytes when decoding and for bad values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // Length 1 makes every bad byte count as exactly one U+FFFD.
-constexpr Utf8Step kInvalid{U'\uFFFD', 1, false};
+constexpr Utf8Step kInvalid{kReplacement, 1, false};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form of `cp`, which is the only valid form.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return kMaxLength;
+}
 }  // namespace
 
 Utf8Step DecodeUtf8At(std::string_view text, size_t pos) {
@@ -21,13 +45,12 @@
   if (lead < 0x80) return {lead, 1, true};
   size_t length;
   char32_t cp;
-  char32_t min;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     return kInvalid;
   }
@@ -39,15 +62,15 @@
     // For C3 A9: cp starts at 0x03, then (0x03 << 6) | 0x29 gives U+00E9.
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // Overlong forms such as C0 80 decode below `min` and are rejected, along with surrogates and
-  // values above U+10FFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  // Overlong forms are longer than their code point needs, such as C0 80 for U+0000. They are
+  // rejected, along with surrogates and values above U+10FFFF.
+  if (EncodedLength(cp) != length || !IsScalarValue(cp)) return kInvalid;
   return {cp, length, true};
 }
 
 Utf8Step DecodeLastUtf8(std::string_view text) {
-  // A sequence is at most 4 bytes long: try each possible start.
-  for (size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+  // A sequence is at most kMaxLength bytes long: try each possible start.
+  for (size_t back = 1; back <= kMaxLength && back <= text.size(); ++back) {
     if (IsContinuation(static_cast<unsigned char>(text[text.size() - back]))) continue;
     Utf8Step step = DecodeUtf8At(text, text.size() - back);
     if (step.valid && step.length == back) return step;
@@ -56,23 +79,21 @@
   return kInvalid;
 }
 
-// `cp` must be at most U+10FFFF, and U+00E9, for example, gives C3 A9.
+// U+00E9, for example, gives C3 A9. A surrogate or a value above U+10FFFF has no valid form and is
+// written as U+FFFD, which gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // Replace first: the length must be that of the code point that is really written.
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  const size_t length = EncodedLength(cp);
+  char bytes[kMaxLength];
+  // Each continuation byte takes the low 6 bits, from the last byte to the second.
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  // The bits that remain fit beside the mark of the lead byte.
+  bytes[0] = static_cast<char>(kLeadMark[length] | cp);
+  out.append(bytes, length);
 }
 
 std::string CleanUtf8(std::string_view text, bool (*drop)(char32_t)) {
